The host state tests promise that attributes missing from a saved state take their fallbacks, but they check that only for a state that lacks everything. A project that lacks a single value, or holds just one, is not covered, so a restore that resets too much or keeps an old value could go unnoticed. Please cover both situations for every attribute a state stores, with a processor that already holds another sound. Also check that the state saved after a restore from an empty settings element is complete again. The product's behaviour stays as it is.

The opening comment of this file makes three promises about the host state: a state restores attribute for attribute, missing attributes take their fallbacks, and anything that is not a whole state is ignored. The second promise is the weakest covered. The expectations table around "master gain at unity" checks fallbacks together, after what is probably one restore of a settings element that has no attributes at all.

Together with the round trip, that covers the two ends: everything present, and everything missing. Between them lies the case that matters for real projects, where a state has most of its attributes and lacks one. Nothing in the table separates "this attribute is missing" from "all attributes are missing".

A plausible mistake shows why this matters. Suppose a restore gives up at the first attribute it does not find and resets the whole sound. A complete state never triggers that path, and for an empty state a full reset is the right answer, so both ends pass. A project that lacks only "KickVolume" would lose its pattern, its preset and its locks, and no check would say so.

The opposite mistake is a value that survives from before the restore. A host may load a state into an instance that already plays something else, so the check has to start from a processor whose old value differs from the fallback. For that reason I restore the complete state first in each round and the incomplete one directly after it. Whatever could be left over is then the source's value.

I want to run this over every attribute and not over a few picked by hand. The list of names already exists: the round trip test builds it from settingsAttributeNames() plus "Preset" and "ParameterLock". I move that into stateAttributeNames() and let the round trip test call it, so its comparison stays the same and there is one definition of a complete state. With 32 parameters, 160 steps, five random rows, five sequencer settings and the two extra names, that is 204 attributes.

The expected result needs no table of fallback values. I restore an empty settings element into a processor, which gives me an instance with every value at its fallback, and I copy exactly one attribute from that snapshot into the snapshot of the source. A table written out by hand would repeat the defaults and would have to follow any change to them. The fallbacks themselves remain pinned by the existing expectations, so the comparison does not rest on itself.

Some attributes reach further than their own text. "SequencerSteps" sets the processor's count and the sequencer's, "ParameterLock" sets the lock text and the list of names, "Bypass" sets the switch that the audio thread reads, and "MasterGain" sets the target of a ramp. Observed holds all of these beside the element, so takeAttribute() carries them over too. Otherwise differenceBetween() would report a correct restore as wrong.

Observed::element comes from createSettingsXml(), which probably holds neither "Preset" nor "ParameterLock", because the state adds those two. observeState() therefore replaces the element with the one read back from the saved state. The two names are then compared like the others, and I can still use differenceBetween(), which names the first attribute that differs.

Here is one example with values. For seed 1, setDistinctiveSound() gives "KickVolume" 0.05 + 0.9 * 5 / 23, about 0.246, while its default is 1.0. I take the complete state, remove "KickVolume" and restore the rest. The new check expects 1.0 for that parameter, while the step count stays at 7 and the preset at "/presets/Source.vkp". Today no check in the fallback table would notice if the 7 were reset as well.

The reverse case deserves its own test: a state that holds one attribute and lacks the other 203. If only "SequencerSteps" is given, with the value 7, both step counts have to become 7, "KickVolume" has to go from about 0.246 to 1.0, and the lock text has to become empty. This catches an attribute that is read only when another one is present too. I put the test just before the one about truncated chunks, because the two belong together: few attributes in a well-formed element are valid, while few attributes from a damaged chunk are not.

A missing value proves something only if the source differs from the fallback. The parameter values always do, since they lie between 0.05 and about 0.91 and match none of the defaults, and Bypass is on. The grid is different: only every third step is on for a given seed, so a step that is already off would pass whatever the restore does. The seeds 1, 2 and 3 solve this, because (row + 2 * step + seed) % 3 is zero for exactly one of them. They also turn on each random row at least once, as that depends on whether row + seed is even.

I do not want this coverage to rest on a comment alone. The first test therefore starts with the full list of names and removes a name once its source value differs from its fallback. If any name is left at the end, the test fails and prints it. Should someone change the seeds, the rhythm or a default so that an attribute no longer tells the two outcomes apart, this shows up at once.

Locks need a little thought. The source locks "Drive" and "Reverb", and the processor under test holds these locks when the incomplete state arrives. Locks are meant to protect parameters from presets, and applySettingsXml() says that only preset mode leaves them alone. A host state that lacks "Drive" must therefore still reset it. Using locked names in the source covers this without a separate case.

I also add one entry to the existing table: after a restore without attributes, the next saved state has the complete list of names in the usual order. A state that lacks values should not lead to another one that lacks them. For cost, I create the processors once per seed and reuse them, because constructing one for each attribute would probably repeat the sample loading hundreds of times. Each failed comparison of two snapshots reports the attribute name and the seed, so a single broken attribute can be found without a debugger.

@@ -1,6 +1,7 @@
 // The host state chunk: the settings element plus the current preset and the locked
 // parameters. A state restores into a fresh instance attribute for attribute; missing
-// attributes take their fallbacks; anything that is not a whole state of ours is ignored.
+// attributes, whether one or nearly all, take their fallbacks and do not affect the others;
+// anything that is not a whole state of ours is ignored.
 #include "StorageTestSupport.h"
 
 using namespace qx41test::storage;
@@ -34,6 +35,56 @@
     }
 
     constexpr juce::uint32 xmlMagic = 0x21324356;   // JUCE's marker of an XML state chunk
+
+    // The attribute names of a complete state, in the order the product writes them.
+    juce::StringArray stateAttributeNames()
+    {
+        auto names = settingsAttributeNames();
+        names.addArray (juce::StringArray { "Preset", "ParameterLock" });
+        return names;
+    }
+
+    // Three seeds in a row turn each step on once and each random row on at least once. All other
+    // values of a filled processor differ from their fallbacks whatever the seed.
+    constexpr int filledSeeds[] { 1, 2, 3 };
+
+    std::unique_ptr<QX41AudioProcessor> makeFilledProcessor (int seed)
+    {
+        auto p = makeProcessor();
+        setDistinctiveSound (*p, seed, Rhythm { 7, 4, true, true, false });
+        p->setCurrentPreset ("/presets/Source.vkp");
+        p->lockedParameters = { "Drive", "Reverb" };
+        p->parameterLockText = "Drive|Reverb";
+        return p;
+    }
+
+    // Every value at its fallback. MissingAttributesTakeTheirFallbacks checks what those are.
+    std::unique_ptr<QX41AudioProcessor> makeResetProcessor()
+    {
+        auto p = makeProcessor();
+        restore (*p, asState (*settingsElement ({})));
+        return p;
+    }
+
+    // A snapshot whose element is the saved state's, so it has "Preset" and "ParameterLock" too.
+    Observed observeState (QX41AudioProcessor& p)
+    {
+        auto o = observe (p);
+        o.element = stateElementOf (p);
+        return o;
+    }
+
+    // Copies one attribute between snapshots, with whatever else the processor sets from it.
+    void takeAttribute (Observed& to, const Observed& from, const juce::String& name)
+    {
+        to.element->setAttribute (juce::Identifier (name), from.element->getStringAttribute (name));
+
+        if (name == "SequencerSteps")  { to.processorSteps = from.processorSteps; to.engineSteps = from.engineSteps; }
+        if (name == "Preset")          to.preset = from.preset;
+        if (name == "ParameterLock")   { to.locks = from.locks; to.lockText = from.lockText; }
+        if (name == "Bypass")          to.bypass = from.bypass;
+        if (name == "MasterGain")      to.masterGainTarget = from.masterGainTarget;
+    }
 }
 
 TEST (HostState, RestoresIntoAFreshInstanceAttributeForAttribute)
@@ -95,9 +146,7 @@
         // Saving again gives the same chunk, "Preset" and "ParameterLock" last.
         const auto element = stateElementOf (*restored);
         ASSERT_NE (element, nullptr);
-        auto names = settingsAttributeNames();
-        names.addArray (juce::StringArray { "Preset", "ParameterLock" });
-        EXPECT_EQ (attributeNames (*element), names) << what;
+        EXPECT_EQ (attributeNames (*element), stateAttributeNames()) << what;
         EXPECT_TRUE (element->isEquivalentTo (stateElementOf (*original).get(), false)) << what;
         // Byte equality also covers the header and the order of the attributes.
         EXPECT_EQ (stateOf (*restored), saved) << what;
@@ -173,10 +222,46 @@
         { "ParameterLock: no locked parameters", p->lockedParameters.isEmpty() },
         { "ParameterLock: empty lock text", p->parameterLockText.isEmpty() },
         { "master gain at unity", std::abs (p->masterGain.getTarget() - 1.0f) < 1.0e-4f },
+        { "the next saved state is complete", attributeNames (*stateElementOf (*p)) == stateAttributeNames() },
     };
 
     for (const auto& e : expectations)
         EXPECT_TRUE (e.holds) << e.what;
+}
+
+TEST (HostState, AMissingAttributeTakesItsFallbackAndLeavesTheOthers)
+{
+    const auto reset = makeResetProcessor();
+    const auto fallbacks = observeState (*reset);
+    // A value equal to its fallback proves nothing when it is missing, so each name has to differ
+    // for at least one seed.
+    auto unproven = stateAttributeNames();
+
+    for (const int seed : filledSeeds)
+    {
+        const auto source = makeFilledProcessor (seed);
+        const auto whole = stateElementOf (*source);
+        ASSERT_NE (whole, nullptr);
+        auto p = makeProcessor();
+
+        for (const auto& name : stateAttributeNames())
+        {
+            if (whole->getStringAttribute (name) != fallbacks.element->getStringAttribute (name))
+                unproven.removeString (name);
+
+            // The complete state goes in first, so a value left over would be the source's.
+            restore (*p, asState (*whole));
+            juce::XmlElement partial (*whole);
+            partial.removeAttribute (juce::Identifier (name));
+            restore (*p, asState (partial));
+
+            auto expected = observeState (*source);
+            takeAttribute (expected, fallbacks, name);
+            EXPECT_EQ (differenceBetween (expected, observeState (*p)), "") << "without " << name << ", seed " << seed;
+        }
+    }
+
+    EXPECT_TRUE (unproven.isEmpty()) << "always at the fallback: " << unproven.joinIntoString (", ");
 }
 
 TEST (HostState, DataThatIsNotOneOfOurStatesChangesNothing)
@@ -263,6 +348,32 @@
     EXPECT_EQ (changes.delivered(), 0);
 }
 
+TEST (HostState, AStateWithOneAttributeResetsTheOthers)
+{
+    // Having few attributes is not damage: unlike the cut chunks of the next test, a well-formed
+    // element with a single one is a state and is applied.
+    const auto reset = makeResetProcessor();
+
+    for (const int seed : filledSeeds)
+    {
+        const auto source = makeFilledProcessor (seed);
+        const auto given = observeState (*source);
+        auto p = makeProcessor();
+
+        for (const auto& name : stateAttributeNames())
+        {
+            restore (*p, stateOf (*source));
+            juce::XmlElement single (settingsTag);
+            single.setAttribute (juce::Identifier (name), given.element->getStringAttribute (name));
+            restore (*p, asState (single));
+
+            auto expected = observeState (*reset);
+            takeAttribute (expected, given, name);
+            EXPECT_EQ (differenceBetween (expected, observeState (*p)), "") << "only " << name << ", seed " << seed;
+        }
+    }
+}
+
 TEST (HostState, ATruncatedStateIsIgnored)
 {
     // A chunk cut short (a damaged project) must not apply the attributes that happen to
